The command-line and batch tests miss side effects they should catch. The parser's help, version text and usage errors are captured together, so text on the wrong stream passes, and so does stray text from a command line that should simply run. The batch test looks only at the first character of one existing map and the absence of one new map. Make the tests fail when text lands on the wrong stream, when a running case prints anything, or when checking a batch adds, removes or rewrites a file in the test folder. Scripts and users' files depend on both.

The helper `Parse` opens one in-memory stream, `sink`, and passes it to `command.Parse` twice, once as the output and once as the error stream. Everything ends up in `p.printed`, and the test has no way to tell which of the two arguments a text was written to. The comment beside it presents this as a way to keep the printed order, but the cost is that the destination is lost.

That destination is part of the contract. `CommandLine::Parse` documents that it returns 0 after printing the help or the version on `out`, and 2 after a usage error printed on `err`. Someone who pipes a tool's output relies on this, because an error that goes to standard output would end up in the data.

A second gap sits in the comparison itself. The test compares `p.printed.substr(0, c.printedStart.size())` with `c.printedStart`. When `printedStart` is empty, the left side is always the empty string, so the check holds whatever was printed. A command line that should just let the tool run could therefore print a warning or half of the help, and the test would still pass.

The batch test has the same kind of weakness. After all cases have run, it reads the first character of `old.bmp` and checks that `a.bmp` does not exist. `CheckBatch` is declared as the checks that run before anything is opened, so it should leave the folder alone in every case. Those two lines look at only two names, and at one of them only by its first byte.

For the parser I want two separate streams. The present body of `Parse` handles a buffer pointer, a size, a close and a free by hand, and doing that twice in a row would be easy to get wrong. A small class `Sink` can own the three values, with `File` giving the stream to print on and `Take` closing it and returning the text. `Take` keeps the present order: close first, because the pointer and size are final only then, then copy, then `std::free`. Copying a `Sink` would lead to closing the same stream twice, so its copy operations are deleted.

`Parsed` then carries `printedOut` and `printedErr` instead of `printed`. The message shown when the exit status is wrong prints both of them, so it still contains everything the parser said, although it now groups the text by stream instead of showing it in the order of writing. That is an acceptable loss in a failure message.

I considered giving each table row two expected texts, one per stream. The exit status already decides the stream according to the header, so a second column would repeat the same rule row by row and leave room for a row that contradicts it. I prefer to derive it in the loop: for exit status 2 the expected text is on the error stream, and otherwise it is on the output. The remaining stream must be empty.

Take a case that expects exit status 2 and a text starting with `tool: unknown option -z`. Suppose the parser wrote that message to `out` by mistake. Under the present lines `p.printed` holds the message either way, so the comparison succeeds. Under the new lines `told` refers to `printedErr`, which is empty, so the prefix check fails, and `other` refers to `printedOut`, which holds the message, so the emptiness check fails as well.

The silent cases need their own check, because a prefix comparison with an empty prefix cannot fail. When `c.printedStart` is empty, the whole of `told` must be empty too. If a parser printed `note` on the output for a command line that should run, today's check compares an empty string with an empty string and passes, whereas the new one compares `note` with an empty string and fails. For texts that are expected, only the start stays pinned, so the wording of the rest of the help remains free to change.

For the batch I want to compare the whole folder rather than add more names to the two existing checks. A list of names would have to follow the table whenever a case is added, and it would say nothing about files that no one thought of. A static helper `Contents` in the fixture can walk the current folder recursively and map each path to its text, with a fixed mark for a folder. The walk starts at `.`, so the keys have the form `./old.bmp`.

The test takes this snapshot once before the loop and compares it after every call of `CheckBatch`. Comparing inside the loop matters for two reasons. The failure can name the first clip and map of the case responsible, and a file created in one case cannot be hidden by a later case that removes it again. Since nothing is supposed to change, the same `before` serves for every case.

The last table row shows the difference. It asks for a map whose name is 41 times the letter `m`, which is refused as longer than 40. If `CheckBatch` created that file before measuring the name, the present test would not notice, because `a.bmp` would still be absent and `old.bmp` would still begin with `e`. With the snapshot, the new path appears as an extra key with an empty text, and the comparison fails in that very case.

A comparison of two snapshots is worthless if the helper reads nothing, since two equally empty results are equal. The final check on `old.bmp` can guard against that while also getting stricter: it should expect the full text `earlier map` from `Contents` instead of the single character `e`. The check that `a.bmp` is absent stays as it is. I also want to drop the remark that nothing was opened for writing, because an open that appends nothing leaves no trace in the text, so the test cannot support that claim.

The helper needs `<map>` and `<sstream>`, and I would include `<cstdlib>` as well, because `std::free` is called here and should not rely on another header to declare it. The tools themselves do not need to change for this. The declared behaviour of both functions already matches what the stricter checks ask for, so they should pass against the present program.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "cli/batch.h"
 #include "cli/options.h"
@@ -15,32 +18,50 @@
 namespace {
 
 // Parses `args` with the options of vireo-detect; answers the exit status
-// (-1 to run), the operands joined by "|", -o's value and what was printed.
+// (-1 to run), the operands joined by "|", -o's value and what was printed
+// on the output and on the error stream.
 struct Parsed {
   // -1 means Parse gave no exit status, so the tool would go on to run.
   int exit = -1;
-  std::string operands, output, printed;
+  std::string operands, output, printedOut, printedErr;
 };
 
-// Captures everything the parser prints in one in-memory stream and returns it with the outcome.
+// An in-memory stream to print on. Take ends it and answers what was printed; call it once.
+class Sink {
+ public:
+  Sink() = default;
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+
+  std::FILE* File() const { return file_; }
+  std::string Take() {
+    // The text pointer and size are final only once the stream is closed.
+    std::fclose(file_);
+    std::string printed(text_, size_);
+    // open_memstream allocated the buffer, so it is released with free.
+    std::free(text_);
+    return printed;
+  }
+
+ private:
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* file_ = open_memstream(&text_, &size_);
+};
+
+// Captures what the parser prints on each of its two streams and returns it with the outcome.
 Parsed Parse(std::vector<const char*> args) {
   CommandLine command("tool", "[-o OUT] [-j N] [--] CLIP...", "Does things.");
   command.Add({'o', "output", "OUT", "the output"});
   command.Add({'j', "jobs", "N", "jobs"});
   command.Add({'q', "quiet", "", "say less"});
   args.insert(args.begin(), "tool");
-  char* text = nullptr;
-  std::size_t size = 0;
-  // The same stream serves as both output and error, so usage and error text arrive in printed
-  // order.
-  std::FILE* sink = open_memstream(&text, &size);
+  // Output and error are kept apart, so a text on the wrong one is noticed.
+  Sink out, err;
   Parsed p;
-  if (auto exit = command.Parse(static_cast<int>(args.size()), args.data(), sink, sink)) p.exit = *exit;
-  // The text pointer and size are final only once the stream is closed.
-  std::fclose(sink);
-  p.printed.assign(text, size);
-  // open_memstream allocated the buffer, so it is released with free.
-  std::free(text);
+  if (auto exit = command.Parse(static_cast<int>(args.size()), args.data(), out.File(), err.File())) p.exit = *exit;
+  p.printedOut = out.Take();
+  p.printedErr = err.Take();
   for (const std::string& o : command.Operands()) p.operands += (p.operands.empty() ? "" : "|") + o;
   p.output = command.Value("output").value_or("<none>");
   return p;
@@ -68,14 +89,23 @@
   for (const Case& c : cases) {
     const Parsed p = Parse(c.args);
     const std::string where = c.args.empty() ? "" : c.args[0];
-    EXPECT_EQ(p.exit, c.exit) << where << "\n" << p.printed;
+    EXPECT_EQ(p.exit, c.exit) << where << "\n" << p.printedOut << p.printedErr;
     // Operands and -o's value are checked only where parsing lets the tool run.
     if (c.exit == -1) {
       EXPECT_EQ(p.operands, c.operands) << where;
       EXPECT_EQ(p.output, c.output) << where;
     }
-    // Only the start of the output is pinned, leaving the rest of usage or version text free.
-    EXPECT_EQ(p.printed.substr(0, c.printedStart.size()), c.printedStart) << where;
+    // Usage errors belong on the error stream, help and version on the output.
+    const bool usageError = c.exit == 2;
+    const std::string& told = usageError ? p.printedErr : p.printedOut;
+    const std::string& other = usageError ? p.printedOut : p.printedErr;
+    // Only the start of the text is pinned, leaving the rest of usage or version text free.
+    EXPECT_EQ(told.substr(0, c.printedStart.size()), c.printedStart) << where;
+    EXPECT_EQ(other, "") << where;
+    // An empty start would match any text, so a case without one must print nothing at all.
+    if (c.printedStart.empty()) {
+      EXPECT_EQ(told, "") << where;
+    }
   }
   // ParseCount accepts plain decimals in 1..64. Zero, 65, empty, trailing text, a leading space
   // and a minus sign are refused.
@@ -108,6 +138,21 @@
   }
   // One output named "map". 40 is the name-length limit the refusal text cites.
   static BatchItem Map(const std::string& clip, const std::string& map) { return {clip, {{"map", map, 40}}, {}}; }
+  // Everything in the working directory: each path ("./a.avi") with the file's text, or a mark for
+  // a folder. Two of these are equal when no file was added, removed or rewritten in between.
+  static std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+      std::ostringstream text;
+      if (entry.is_directory()) {
+        text << "<folder>";
+      } else {
+        text << std::ifstream(entry.path()).rdbuf();
+      }
+      contents[entry.path().string()] = text.str();
+    }
+    return contents;
+  }
   fs::path dir_, previous_;
 };
 
@@ -135,14 +180,18 @@
       {{Map("a.avi", "nowhere/a.bmp")}, {"cannot create the map nowhere/a.bmp: No such file or directory"}},
       {{Map("a.avi", std::string(41, 'm'))}, {"the map name has 41 characters, more than the 40 its filter accepts"}},
   };
+  const std::map<std::string, std::string> before = Contents();
   for (Case& c : cases) {
     // Fills in each item's refused text without running anything.
     CheckBatch(c.items);
+    // Accepted or refused, no case may leave a trace in the folder.
+    EXPECT_EQ(Contents(), before) << c.items[0].clip << " -> " << c.items[0].outputs[0].path;
     for (std::size_t i = 0; i < c.items.size(); ++i)
       EXPECT_EQ(c.items[i].refused, c.refused[i]) << c.items[i].clip << " -> " << c.items[i].outputs[0].path;
   }
-  // old.bmp still begins with 'e' from "earlier map", so checking did not truncate it.
-  EXPECT_EQ(std::ifstream("old.bmp").rdbuf()->sgetc(), 'e');  // nothing opened for writing
+  // old.bmp still holds its whole text, so checking did not truncate it. This also shows that
+  // Contents really reads the files it compares.
+  EXPECT_EQ(Contents().at("./old.bmp"), "earlier map");
   // Checking never created the accepted map a.bmp.
   EXPECT_FALSE(fs::exists("a.bmp"));
 }
